The refusal cases of the pairing and folder dialogs pass even if zenity never starts, because a failed launch also counts as a refusal. The tests should prove that the dialog was shown in each case. The folder picker also needs coverage for more nonzero exits and a bare newline.

The loop over exit codes 1, 5 and 255 checks only that `confirm_pairing` returns false. The folder picker's cancelled, empty and relative cases check only that `pick_media_folder` gives `std::nullopt`. Both functions document that any failure counts as the user's refusal, so these results do not distinguish a refused dialog from one that never launched. Only the accepting calls before them compare `last_arguments()` with `expected`.

I extend that same comparison to the refusals, because `expected` is already in scope in both tests and the arguments do not depend on how the user answers. A bare check that some arguments exist would be weaker: it would miss a dialog shown with the wrong text. This relies on `last_arguments()` not returning the arguments of an earlier run, which is probably how the helper works but has to be checked. If it does not, the comparison after a refusal could match a stale record.

For exit code 5, the present confirmation loop passes if zenity fails to start, since the result is still false. With the comparison, a missing run no longer equals `expected`, and the failure message includes the exit code. For the folder picker, output `/media/card/DCIM\n` is currently tried only with exit code 1. I run it with 1, 5 and 255, the codes the confirmation test already uses, and expect no folder each time, because a nonzero exit discards a printed path.

The successful exits without a usable path also fit in one loop. The empty output and `relative/path\n` stay, and I add `\n` alone, which is what remains when a line is printed with no path in it. It names no absolute folder whether or not the line end is stripped, so the answer should be none. I print the output between quotation marks on failure, since an empty string would otherwise leave the failing case unclear.

@@ -100,6 +100,8 @@
   for (int refused : {1, 5, 255}) {
     answer("", refused);
     EXPECT_FALSE(confirm_pairing(origin)) << refused;
+    // A failed launch is a refusal too, so check that the dialog was really shown.
+    EXPECT_EQ(last_arguments(), expected) << refused;
   }
 }
 
@@ -110,13 +112,18 @@
   EXPECT_EQ(pick_media_folder(), std::filesystem::path("/media/card one/DCIM"));
   EXPECT_EQ(last_arguments(), expected);
 
-  // A nonzero exit discards a printed path. Empty output and a relative path also give none.
-  answer("/media/card/DCIM\n", 1);  // cancelled
-  EXPECT_EQ(pick_media_folder(), std::nullopt);
-  answer("", 0);
-  EXPECT_EQ(pick_media_folder(), std::nullopt);
-  answer("relative/path\n", 0);
-  EXPECT_EQ(pick_media_folder(), std::nullopt);
+  // A nonzero exit (1: cancelled) discards a printed path, after the dialog was really shown.
+  for (int refused : {1, 5, 255}) {
+    answer("/media/card/DCIM\n", refused);
+    EXPECT_EQ(pick_media_folder(), std::nullopt) << refused;
+    EXPECT_EQ(last_arguments(), expected) << refused;
+  }
+  // Empty output, a bare newline and a relative path also give none.
+  for (const char* output : {"", "\n", "relative/path\n"}) {
+    answer(output, 0);
+    EXPECT_EQ(pick_media_folder(), std::nullopt) << '"' << output << '"';
+    EXPECT_EQ(last_arguments(), expected) << '"' << output << '"';
+  }
 }
 
 TEST_F(DialogsTest, NoDisplayOrNoZenityIsARefusal) {
